A write that stores no byte can still lengthen a file or handle stream. This happens when the position is past the end and the write stops at once. The stream then claims bytes nobody wrote. Such a write should leave the length as it was.

WritePages returns the number of source bytes it took, and once its loop is over it raises stream->length to stream->position whenever the position is greater. That comparison assumes the loop is what moved the position. If the position was already past the end on entry and the loop stops before storing anything, the length still jumps to the position. This can happen at INT32_MAX, where the comment in the loop says no byte is stored, and probably also when no page can be had. The caller gets 0, yet the stream has grown over bytes that were never written, and anything that later relies on the length probably works from a false end.

Take a stream of length 100 positioned at 500, and a write of 10 bytes that gets no page. Today it returns 0 and leaves the length at 500; with the fix it returns 0 and the length stays 100. With a length of 10 and the position at INT32_MAX, today's length becomes 2147483647, while the fixed one stays 10. If the write from 500 succeeds, the position reaches 510 and the length becomes 510 either way.

I remember the position at entry and let the length follow only if the position has moved. Testing taken > 0 looks simpler but is wrong for text mode: a step may store only a line feed held over from the previous write and take no source byte, and that stored byte must still count. Raising the length inside the loop, next to the position, would also work, but the length would then change between page lookups, and the page cache probably reads it. Keeping the update after the loop avoids that question. A write that stops partway has moved the position, so its stored part still counts.

A test should seek past the end of a writable file stream, make the page allocation fail, and check that the write returns 0 and the length is unchanged; a retry that succeeds should then extend it. A second case should do the same at INT32_MAX. I still have to check that the fuzz model does not expect the old length after such a write.

@@ -21,7 +21,12 @@
     return static_cast<int32_t>(page - stream->pages);
 }
 
+// Stores source bytes from the position on and returns how many it took. The
+// length follows the bytes stored: a write that stores none, for want of a
+// page or at the last position, leaves it alone, even when a seek has put the
+// position past the end.
 int32_t WritePages(Stream* stream, const uint8_t* source, int32_t count) {
+    const int32_t start = stream->position;
     int32_t taken = 0;
     while (taken < count) {
         // Positions are signed 32-bit: no byte is stored at INT32_MAX, so a
@@ -45,7 +50,10 @@
         page->stamp = stream->context->accessClock++;
         stream->lastPage = PageIndex(stream, page);
     }
-    if (stream->position > stream->length) stream->length = stream->position;
+    // Judged by the position, not by taken: in text mode a step may store only
+    // the line feed held over from the write before and take no source byte.
+    const bool stored = stream->position != start;
+    if (stored && stream->position > stream->length) stream->length = stream->position;
     return taken;
 }
 
